When a termination signal ends the program during a diff, a temporary file can be left in the temporary directory. This happens if the signal arrives just after a file is created, or while a slot is being freed and its file removed. The signal clean-up can also print a warning from inside the handler, which is unsafe if the signal interrupted other output. A signal at either moment should still remove the file and then end the process as that signal asks. Clean-up on a signal should print nothing. Ordinary and at-exit clean-up should keep its warning.

The clean-up rests on one test: `slot_has_file` says a slot owns a file when `slot->name` is set and equals `slot->temp_name`. The handler, `signal_cleanup`, calls `diff_temp_remove_all`, pops itself and raises the signal again. That is only sound if the name and the file on disk agree whenever a signal can arrive, and at two moments they do not.

The first moment is creation. `temp_make_in_tmpdir_suffixed` creates the file and returns a descriptor, and `slot->name` is assigned only after the `fd < 0` test. The comment there promises removal for a signal "from here on", which is accurate but leaves the stretch between the file's creation and that assignment uncovered.

The second moment is removal. `diff_temp_remove_all` sets `slot.name` to null first and calls `win_remove_file` afterwards, so that an interrupting clean-up does not remove the file twice. The interrupting clean-up never returns to the interrupted one, though, because it raises the signal again and the process normally ends. If it skips the file because the name is null, nobody removes it. The order avoids a harmless second removal, which would only give `ENOENT`, at the price of a leak.

Take `src/main.c`, whose pattern ends in `_main.c` with a suffix length of 7, and let SIGTERM, number 15, arrive after the file exists but before the assignment. With the present lines `slots[0].name` is still null, `slot_has_file` is false, the loop skips the slot, and `std::raise(15)` ends the process with the file still on disk. With the new lines `slots_changing` is true, so the handler stores 15 in `noted_signal` and returns. The name is then recorded, the scope ends, `act_on_noted_signal` takes the 15 out, removes the file, pops the handler and raises 15.

Now let SIGINT, number 2, arrive in `diff_temp_remove_all` between the null assignment and `win_remove_file`. Today the handler finds a null name and leaves the file. Under the new lines the signal is noted, `release_slot` finishes the removal and frees the slot, and the scope's end deals with any file in the other slot before it raises 2. In both cases the process still ends by the signal that was sent.

The obvious small fix for creation is to set `slot->name` before calling `temp_make_in_tmpdir_suffixed`. I reject it because that function writes candidate names into `temp_name` and tries others while something of the chosen name exists. A signal during an unsuccessful attempt could then make the handler delete a file that belongs to somebody else. Briefly deferring the signal avoids that, since the handler never looks at a half-chosen name.

For removal alone, swapping the order would be enough, and the handler's own loop does use that order. A second, different signal can interrupt the first one's handler, so `remove_files_on_signal` removes the file before it clears the name. The nested run may try the same file again and get `ENOENT`, which it ignores. For ordinary removal I still use the deferral, because then one mechanism covers both places where slot and file change together.

The handler stores the signal number before it tests `slots_changing`, and the scope clears the flag before it takes the number. The order matters where a handler runs on a thread of its own, as a console break probably does on Windows. If the handler still sees the flag set, its store comes before the scope's `exchange`, so the scope finds the number. If it sees the flag clear, it acts itself. Because `exchange` hands the number to one side only, the signal is not raised twice. Both variables are `std::atomic` with the default ordering, and the translation unit already includes `<atomic>`.

Only one number is kept. If SIGINT and SIGTERM both arrive during a change, the later one replaces the earlier, and the process ends by that one. That seems fine to me, since either was going to end it and the files are removed in both cases. The deferral covers only file creation or one removal; conversion and writing stay outside it, so a slow filter command remains interruptible.

Returning from the handler has a side effect: a system call inside the scope may now fail with `EINTR` where the process used to end. If creation fails that way, the scope's end runs before `make_slot_file` hands back -1, so the signal is normally raised before `fatal_errno_exit` can report a misleading error. When no signal came, the scope's end performs only atomic operations, so `errno` still holds the creation error for that message.

I use a flag rather than a depth counter. The scopes do not nest in normal flow. The one case I can imagine is a fatal exit inside the creation call, which would run `diff_temp_remove_all` through the exit path while the outer scope never finishes. A counter would stay above zero and hold signals for the rest of the exit. The flag is cleared by the inner scope, so a signal noted there is still acted on.

The other fault is the warning. `diff_temp_remove_all` calls `report_warning`, which prints on standard error, and the handler reaches it today. If the signal interrupted a print, the handler could wait on a stream lock held by the code it interrupted. The signal path therefore gets its own silent loop. The ordinary path keeps the same message, but `release_slot` returns the error number and the warning is printed after the scope has ended, so a blocked standard error does not hold back a signal. `slot.temp_name` is still intact at that point, because freeing only clears `name`.

For callers nothing changes in the calls themselves: the patch writer and the text conversion still call `diff_temp_side` and then `diff_temp_remove_all`, and both slots are free afterwards, even when a removal fails. What differs is that a failed removal during a signal is now silent. The header says `diff_temp_remove_all` also runs on the termination signals; that becomes loose wording, since the handler does the same removal by its own loop, but the promise that the files go still holds.

A test should hit the two moments on purpose rather than by timing. Replacements for `temp_make_in_tmpdir_suffixed` and `win_remove_file` at link time can raise a signal in a child process, the first after creating the file and the second before unlinking it. The child should end by that signal and leave no file. Another case should make removal fail with something other than `ENOENT` and check that the warning appears on a direct call and that nothing is printed on the signal path. A plain pair without signals should still free both slots for the next pair.

@@ -3,7 +3,9 @@
  * and its mode as text. diff_temp_side takes a free slot and points it at the null device, at the
  * path itself or at a temporary file filled by diff_temp_write. Two slots are shared by the whole
  * process and stay taken until diff_temp_remove_all frees both, so that call must come between
- * pairs. The same function runs at exit and from the signal handler.
+ * pairs. The same function runs at exit. A termination signal has a silent clean-up of its own,
+ * which waits while a temporary file is being made or removed, so that slot and file always agree
+ * when it looks at them.
  */
 #include "diff/output/temp_side.h"
 
@@ -29,6 +31,10 @@
 // A slot is free while its name is null.
 diff_temp_slot slots[2];
 bool cleanup_registered = false;
+// True while a slot and its file change together; a signal is then only noted.
+std::atomic<bool> slots_changing{false};
+// The last signal noted and not yet acted on, or 0.
+std::atomic<int> noted_signal{0};
 const char missing_text[] = ".";
 // The unique part and a separator before the base name.
 const char name_pattern_tail[] = "_";
@@ -41,13 +47,37 @@
     return slot->name && slot->name == slot->temp_name;
 }
 
-// The handler is popped before the signal is raised again, so that the signal does not come back
-// to this one.
-void signal_cleanup(int signal_number)
-{
-    diff_temp_remove_all();
+// Prints nothing, since the signal may have interrupted a message. The name is cleared last, so
+// that a second signal still finds the file; removing it twice does no harm.
+void remove_files_on_signal()
+{
+    for (diff_temp_slot &slot : slots) {
+        if (slot_has_file(&slot))
+            win_remove_file(slot.temp_name);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        slot.name = nullptr;
+    }
+}
+
+// Does nothing when no signal is noted. The handler is popped before the signal is raised again,
+// so that the signal does not come back to this one.
+void act_on_noted_signal()
+{
+    int signal_number = noted_signal.exchange(0);
+    if (!signal_number)
+        return;
+    remove_files_on_signal();
     sigstack_pop(signal_number);
     std::raise(signal_number);
+}
+
+// The signal is noted before the flag is tested: should the handler run on a thread of its own,
+// either it or the end of the change still acts on the signal.
+void signal_cleanup(int signal_number)
+{
+    noted_signal.store(signal_number);
+    if (!slots_changing.load())
+        act_on_noted_signal();
 }
 
 void register_cleanup()
@@ -75,6 +105,48 @@
     slot->name = compat_null_device;
     strcpy(slot->hex, missing_text);
     strcpy(slot->mode_text, missing_text);
+}
+
+// Holds the signal clean-up back while a slot and its file change, then acts on a signal that came
+// meanwhile. Leaves errno alone when none came.
+struct slot_change_scope {
+    slot_change_scope()
+    {
+        slots_changing.store(true);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    slot_change_scope(const slot_change_scope &) = delete;
+    slot_change_scope &operator=(const slot_change_scope &) = delete;
+    ~slot_change_scope()
+    {
+        slots_changing.store(false);
+        act_on_noted_signal();
+    }
+};
+
+// Creates the slot's file and records its name as one change. The name is not recorded earlier,
+// because a name that is only being tried may belong to another file. The descriptor, or -1 with
+// errno set.
+int make_slot_file(diff_temp_slot *slot, const std::string &pattern, int suffix_length)
+{
+    slot_change_scope change;
+    int fd = temp_make_in_tmpdir_suffixed(slot->temp_name, sizeof(slot->temp_name),
+                                          pattern.c_str(), suffix_length);
+    if (fd >= 0)
+        slot->name = slot->temp_name;
+    return fd;
+}
+
+// Removes the slot's file, if it has one, and frees the slot as one change. 0, or the error
+// number when the file could not be removed; a file already gone is no error.
+int release_slot(diff_temp_slot *slot)
+{
+    slot_change_scope change;
+    int error = 0;
+    if (slot_has_file(slot) && win_remove_file(slot->temp_name) < 0 && errno != ENOENT)
+        error = errno;
+    slot->name = nullptr;
+    return error;
 }
 
 } // namespace
@@ -96,14 +168,9 @@
     std::string pattern = std::string(temp_placeholder) + name_pattern_tail + base;
     // For "main.c" this is 6 + 1 = 7, the length of "_main.c" at the end of the pattern.
     int suffix = static_cast<int>(strlen(base) + strlen(name_pattern_tail));
-    int fd = temp_make_in_tmpdir_suffixed(slot->temp_name, sizeof(slot->temp_name),
-                                          pattern.c_str(), suffix);
+    int fd = make_slot_file(slot, pattern, suffix);
     if (fd < 0)
         fatal_errno_exit("unable to create a temporary file for '%s'", path);
-    // The name is recorded before anything is written, so that a signal
-    // from here on removes the file.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot->name = slot->temp_name;
     text_buf converted;
     tbuf_setup(&converted, 0);
     tbuf_scope keep(converted);
@@ -176,16 +243,11 @@
 void diff_temp_remove_all()
 {
     for (diff_temp_slot &slot : slots) {
-        if (slot_has_file(&slot)) {
-            // Freed before the file goes, so that a clean-up interrupting
-            // this one does not remove it twice.
-            slot.name = nullptr;
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            if (win_remove_file(slot.temp_name) < 0 && errno != ENOENT)
-                report_warning("unable to remove the temporary file '%s': %s", slot.temp_name,
-                               strerror(errno));
-        }
-        // Also frees slots that hold no temporary file.
-        slot.name = nullptr;
-    }
-}
+        // Also frees slots that hold no temporary file. The warning comes after the change, so
+        // that a blocked standard error does not hold signals back.
+        int error = release_slot(&slot);
+        if (error)
+            report_warning("unable to remove the temporary file '%s': %s", slot.temp_name,
+                           strerror(error));
+    }
+}
